Getting at the last row or column of a Matrix means asking for its size first and subtracting one, because setRow, setColumn, both forms of getColumn, getRow and swapRows give a negative index no meaning. Let these methods count a negative index back from the end, so that -1 is the last row or column and -2 the one before it. A negative index that goes back past the first row or column should be refused with SizeError, leaving the matrix and any target vector as they were. Column calls on a matrix without rows should still succeed, and indices from 0 on must behave as they do today.

The row and column accessors use their index directly. getRow copies row_[i], both getColumn forms read row_[i][j] for each row, setColumn writes row_[i][j], setRow assigns row_[i], and swapRows exchanges row_[i] with row_[k]. A negative index therefore selects no element of the matrix, and a call that passes one is simply wrong today. That leaves negative values free to carry a useful meaning.

The meaning I want is the familiar one of counting from the end. Code that needs the last column currently has to write the column count minus one, which means having the matrix in a named variable and repeating it in the argument. With -1 as the last position, the call says what it wants, and it also works on a temporary.

Take a matrix of 3 rows and 4 columns. Under the present lines getColumn(-1) evaluates row_[i][-1] for each row, which is not an element of that row, so there is no valid result. Under the new lines -1 resolves to 4 + (-1) = 3, and the call returns the same three values as getColumn(3). In the same way setRow(-3, v) resolves to row 0, because 3 + (-3) is 0.

The translation belongs in one small function local to this file, resolveIndex. It returns an index from 0 on unchanged, and otherwise adds the count. Writing the arithmetic into each method would repeat the same bound six times, and one slip would make a row method disagree with a column method. A new member of Matrix would need a declaration in the header, and nothing about this feature calls for a wider interface.

A negative index can also go too far. On the 3-row matrix, getRow(-4) would resolve to -1, which is again no row. Since the methods now define what negative numbers mean, they should also say where that meaning stops, so I throw SizeError. setRow and setColumn already use that type for arguments that do not fit the matrix, so callers have no new exception type to handle. Rows and columns get separate messages, and each method passes its own signature as the where text.

The bound needs care because Matrix records counts below 1 as they are passed to setSize. resolveIndex therefore tests count < 1 before index < -count. A count of 0 or less has no last position, so the refusal is right there, and the early test also means that only a positive count is ever negated, which cannot overflow.

Columns have one special case. On a matrix without rows, getColumn runs no iteration and returns an empty vector whatever j is, and setColumn with an empty vector on a 0-row matrix does nothing. A caller that computes the column count minus one on a 0 x 0 matrix passes -1 and gets a harmless empty result today. Refusing that call would break something that works, so resolveColumn returns j untouched when rows is below 1. Rows need no such exception, because getRow, setRow and swapRows always access a row.

The order of the checks matters too. In setRow and setColumn the length comparison stays first, so a vector of the wrong length is still reported with the same text as now, even if the index is also bad. In the getColumn form that fills target, I resolve j before target.setSize(rows_), so a refused index leaves the target with its old length and values. In swapRows I resolve both indices before the exchange, so neither row moves if one of them is refused.

setRow has a further detail, which is its test for v being the row that is about to be assigned. That comparison has to use the resolved position. With 3 rows, setRow(-1, m[2]) passes row 2 as its own new value, and comparing against row_[row] still recognises it and returns early. I extend the comment there so that it covers the negative form. swapRows(-1, 2) on the same matrix ends up swapping row 2 with itself, which is the same operation that swapRows(2, 2) performs today.

I leave paste and getBlock out on purpose. For getBlock, a last index of -1 already has a use: the matrix solver asks for getBlock(0, p - 1, 0, n - 1), and a p of 0 there makes 0 to -1 an empty range. Reading -1 as the last row would turn that empty block into a full one. A negative paste position is refused rather than interpreted. The comment at the top of the file should state this difference, since otherwise a reader would expect the whole group of methods to follow one rule.

Existing callers should notice nothing. The gradient filter passes a loop index converted to int, which is presumably never negative, and an index from 0 on leaves resolveIndex at its first comparison. An index at or beyond the count is still passed through unchecked, and I say so in the comment on resolveIndex. The cost is one to four integer comparisons per index, outside the element loops. The where and what texts travel as const char*, so no std::string is built unless the call is refused.

Tests should compare getRow(-1) and both getColumn(-1) forms with the explicit last index, and should check that -count reaches position 0. They should write through setRow(-1, v) and setColumn(-1, v), and swap with one negative index. For the refusals, -count - 1 should throw SizeError in each method, with the target of getColumn and the rows given to swapRows unchanged afterwards. Finally, getColumn(-1) on a 0 x 0 matrix should still return an empty vector, whereas getRow(-1) on it should throw.

@@ -3,10 +3,42 @@
  * setColumn write into the matrix; getRow, getColumn, getBlock and toVector build new vectors or
  * matrices from it; swapRows exchanges the storage of two rows. paste, setRow, setColumn and
  * toVector compare sizes and throw SizeError on a mismatch.
+ *
+ * setRow, setColumn, getRow, getColumn and swapRows count a negative index back from the end: -1
+ * is the last row or column, and an index that reaches before the first is refused with SizeError.
+ * In paste and getBlock a negative number has no such meaning: paste refuses it, and a getBlock
+ * range from 0 to -1 is empty.
  */
 #include "core/linalg/Matrix.h"
 
 namespace voxira {
+
+namespace {
+
+// The position that index stands for among count rows or columns. From 0 on it is index itself,
+// unchecked; a negative index counts back from the end, so of 4 rows -1 is row 3 and -4 is row 0.
+int resolveIndex(int index, int count, const char* where, const char* what)
+{
+    if (index >= 0) return index;
+    // A matrix may record a count below 1, which has no last position to count from.
+    if (count < 1 || index < -count) throwError<SizeError>(where, what);
+    return count + index;
+}
+
+int resolveRow(int i, int rows, const char* where)
+{
+    return resolveIndex(i, rows, where, "Negative index reaches before the first matrix row");
+}
+
+// A matrix without rows has no column element to read or write, so any j is accepted there and
+// returned as it is.
+int resolveColumn(int j, int rows, int cols, const char* where)
+{
+    if (rows < 1) return j;
+    return resolveIndex(j, cols, where, "Negative index reaches before the first matrix column");
+}
+
+} // namespace
 
 template <class T> void Matrix<T>::paste(int row, int column, const Matrix& block)
 {
@@ -30,9 +62,11 @@
     if (v.getSize() != cols_)
         throwError<SizeError>("void Matrix<T>::setRow(const int,const Vector<T>&)",
                               "Incompatible matrix row and vector dimensions");
-    // v may be row i itself, as in setRow(i, m[i]); there is then nothing to copy.
-    if (&v == &row_[i]) return;
-    row_[i] = v;
+    const int row = resolveRow(i, rows_, "void Matrix<T>::setRow(const int,const Vector<T>&)");
+    // v may be the target row itself, as in setRow(i, m[i]) or, with 3 rows, setRow(-1, m[2]);
+    // there is then nothing to copy.
+    if (&v == &row_[row]) return;
+    row_[row] = v;
 }
 
 template <class T> void Matrix<T>::setColumn(const int j, const Vector<T>& v)
@@ -40,27 +74,35 @@
     if (v.getSize() != rows_)
         throwError<SizeError>("void Matrix<T>::setColumn(const int,const Vector<T>&)",
                               "Incompatible matrix column and vector dimensions");
+    const int column = resolveColumn(j, rows_, cols_,
+                                     "void Matrix<T>::setColumn(const int,const Vector<T>&)");
     const T* x = v.getData();
-    for (int i = 0; i < rows_; ++i) row_[i][j] = x[i];
+    for (int i = 0; i < rows_; ++i) row_[i][column] = x[i];
 }
 
 template <class T> Vector<T> Matrix<T>::getRow(int i) const
 {
-    return Vector<T>(row_[i]);
+    const int row = resolveRow(i, rows_, "Vector<T> Matrix<T>::getRow(int) const");
+    return Vector<T>(row_[row]);
 }
 
 template <class T> Vector<T> Matrix<T>::getColumn(int j) const
 {
+    const int column =
+        resolveColumn(j, rows_, cols_, "Vector<T> Matrix<T>::getColumn(int) const");
     Vector<T> v(rows_);
-    for (int i = 0; i < rows_; ++i) v[i] = row_[i][j];
+    for (int i = 0; i < rows_; ++i) v[i] = row_[i][column];
     return v;
 }
 
 template <class T> void Matrix<T>::getColumn(Vector<T>& target, int j) const
 {
+    // j is resolved before target is resized, so a refused index leaves target as it was.
+    const int column =
+        resolveColumn(j, rows_, cols_, "void Matrix<T>::getColumn(Vector<T>&,int) const");
     // target takes the row count as its length before the column is copied into it.
     target.setSize(rows_);
-    for (int i = 0; i < rows_; ++i) target[i] = row_[i][j];
+    for (int i = 0; i < rows_; ++i) target[i] = row_[i][column];
 }
 
 template <class T> Matrix<T> Matrix<T>::getBlock(int r1, int r2, int c1, int c2) const
@@ -81,7 +123,11 @@
 
 template <class T> void Matrix<T>::swapRows(int i, int k)
 {
-    row_[i].swap(row_[k]);
+    // Both indices are resolved before the exchange, so a refused one leaves the rows in place.
+    const char* where = "void Matrix<T>::swapRows(int,int)";
+    const int first = resolveRow(i, rows_, where);
+    const int second = resolveRow(k, rows_, where);
+    row_[first].swap(row_[second]);
 }
 
 template <class T> Vector<T> Matrix<T>::toVector() const
